When a skinned window reports its button changes, screen readers hear of new checked states and new names, but not that a button has appeared, disappeared, moved within the window or changed whether the keyboard mark can stop on it. A client that keeps its own picture of the window then goes on offering a button that is no longer drawn, or looks for one in its old place. Such changes should reach assistive technology in the same report, without claiming that a button is on screen while its window is hidden. The existing focus, checked and name notifications must stay as they are.

AnnounceButtonStates is where the window tells assistive technology what is new about its drawn buttons. It takes a fresh list from AccessibleButtons, compares it with toldButtons_, stores the fresh list, speaks newly chosen radio buttons, and then sends events. The events cover two of the vectors in ButtonChanges: a state change for every entry in changes.checked and NameChanged for every entry in changes.renamed.

The gap lies in what is compared. CompareButtons is declared to report checked states, names and newly chosen radio buttons, and nothing more. AccessibleButton also carries shown, area and focusable. The accessible object of a button answers queries about these fields from the current list, so a client that asks gets the truth. A client that relies on events is never prompted to ask, and its stored copy goes stale.

Take a button at place 2 whose shown field goes from true to false while its name and checked state stay the same. Under the present lines changes.checked, changes.renamed and changes.chosen are all empty, so neither loop runs and no event goes out. The stored list is nevertheless replaced with the one where the button is hidden, so a later call has no difference left to find either. With the new lines place 2 lands in drawn.hidden and, in a visible window, one ObjectHide event is sent for it.

A second example is a shown button whose area moves from left 10, right 34 to left 110, right 134, while at the same call a toggle at place 1 turns on. Today the client receives one state change event, for the toggle. Afterwards it receives LocationChanged for the moved button first, and then the same state change event for the toggle. The toggle's event is built as before, with the checked bit marking what changed.

The natural home for the extra comparison might seem to be CompareButtons itself, with more vectors in ButtonChanges. That type is shared and has a stated contract, and the new results are needed only where the events are sent. I therefore keep a second comparison, CompareDrawn, local to this file, and leave the shared function as it is. The cost is a second pass over a short list, which is negligible next to building the list.

The second comparison has to treat lists of different length as CompareButtons does. Its contract says that such a list is all new, so an index in one list says nothing about the same index in the other. Pairing them anyway could report that one button moved when in fact another one took its place. CompareDrawn returns empty vectors in that case, and the chosen radio buttons are still spoken as they are now.

For a button present in both lists, a change of shown takes precedence over a change of area. A button that appears in a new position gets only ObjectShow, since the client has to read its rectangle at that point anyway. A button that moves while it stays hidden gets nothing, because its position means nothing on the screen. LocationChanged is thus limited to buttons that are shown both before and after with different areas, which Rect can tell through its defaulted equality.

The visibility of the window needs separate care. The shown field only says that the window's present shape includes the button, and state() also counts a button as invisible when the window itself is not visible. If I sent ObjectShow from a hidden window, the event would contradict the state that the client reads right afterwards. I therefore send the hide, show and move events only when isVisible() is true. When the window is shown later, Qt's own event for the window probably makes clients read its children again.

The focusable field is different, because state() reports it without regard to the window's visibility. Its change goes out whether or not the window is visible, as a state change event with the focusable bit set. As with checked, the bit says which state changed and not its new value, so it is set also when the button stops being focusable. I do not compare the focused field, because AnnounceButtonFocus already reports where the mark lands, and a second report would risk having the same button read twice.

The order of the events matters a little. I send hidden before shown, so that a client does not briefly hold both sets of buttons when the window swaps one for the other. Position and focusability follow, and the checked and name events come last in their present order. A client that hears of a newly shown toggle therefore knows that it is there before it hears that it was turned on. When nothing but checked states and names changes, the sequence is the same as today.

Both comparisons must run before toldButtons_ is overwritten, so the new one sits directly beside the existing one. The check for active assistive technology stays after the replacement. A button that hides while nobody listens is then absorbed into the stored list and is not announced late as a new change, which is the rule that the comment above the function already states. That comment speaks of a single comparison and has to speak of two.

With six kinds of event to send in place of two, copying the loop each time would bury the policy under repetition. The body is the same in each case: find the button's interface, build an event, pass it to updateAccessibility. I move it into two small helpers, one for plain events and one for state changes, since QAccessibleStateChangeEvent is a separate class that carries the changed states. AnnounceButtonFocus builds the same kind of plain event, so it uses the first helper with a list of one button. An index for which PictureButtonOf returns null still sends nothing.

The limit of this work is the moment of the report. The events go out when the window calls AnnounceButtonStates, and that function is documented for changes of checked states and names. Whether each window also calls it after changing its shape still has to be checked. Where it does not, the change is reported at the next call, because the stored list still holds the earlier shape until then.

A test should install an accessibility update handler on a visible window with a changeable button list and turn accessibility on. It should pin down one ObjectHide and one ObjectShow when shown flips each way, one LocationChanged for a moved shown button, and none for a button that moves while hidden. It should also check that a hidden window sends none of these three but still sends the focusable change, and that a second call without changes is silent. A case with only a toggled button should still give exactly one state change event.

@@ -1,7 +1,8 @@
 /*
  * Puts a SkinnedWindow and its drawn buttons into the accessibility tree and reports button focus,
- * changed states and spoken notices. The window object numbers its widget children first and the
- * buttons after them, making button objects on demand. A button object stores a guarded window
+ * buttons that appear, disappear or move, changed states and spoken notices. The window object
+ * numbers its widget children first and the buttons after them, making button objects on demand. A
+ * button object stores a guarded window
  * pointer and an index and fetches the window's button list anew for its answers, so an index
  * means the same button only while that list keeps its order. Presses go the other way: doAction
  * queues a call that runs the window's own mouse handlers. AnnounceButtonStates works by comparing
@@ -24,6 +25,60 @@
     auto* windowInterface =
         dynamic_cast<SkinnedWindowAccessible*>(QAccessible::queryAccessibleInterface(&window));
     return windowInterface ? windowInterface->ButtonChild(button) : nullptr;
+}
+
+// What changed in how the window draws its buttons and in where its focus mark can stop, by place
+// in the list.
+struct DrawnChanges {
+    std::vector<int> hidden;
+    std::vector<int> shown;
+    std::vector<int> moved;
+    std::vector<int> focusable;
+};
+
+// CompareButtons looks at names and checked states, this at the other fields a client may have
+// kept. As there, a list of another length is all new: no place in it can be paired with one in
+// the earlier list, so nothing is reported.
+DrawnChanges CompareDrawn(const std::vector<AccessibleButton>& before,
+                          const std::vector<AccessibleButton>& after) {
+    DrawnChanges changes;
+    if (before.size() != after.size())
+        return changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AccessibleButton& was = before[i];
+        const AccessibleButton& is = after[i];
+        const int place = static_cast<int>(i);
+        // A button that appears is read anew with its area, and a hidden one has no place on the
+        // screen, so only a button shown both times counts as moved.
+        if (was.shown != is.shown)
+            (is.shown ? changes.shown : changes.hidden).push_back(place);
+        else if (is.shown && was.area != is.area)
+            changes.moved.push_back(place);
+        if (was.focusable != is.focusable)
+            changes.focusable.push_back(place);
+    }
+    return changes;
+}
+
+// One event of the given type for each of the buttons; those without an interface are passed over.
+void SendButtonEvents(SkinnedWindow& window, const std::vector<int>& buttons,
+                      QAccessible::Event type) {
+    for (int button : buttons)
+        if (QAccessibleInterface* picture = PictureButtonOf(window, button)) {
+            QAccessibleEvent event(picture, type);
+            QAccessible::updateAccessibility(&event);
+        }
+}
+
+// `changed` marks which state changed, not its new value: its bit is set for a button that lost
+// the state too, and the client reads the value from state().
+void SendButtonStateEvents(SkinnedWindow& window, const std::vector<int>& buttons,
+                           QAccessible::State changed) {
+    for (int button : buttons)
+        if (QAccessibleInterface* picture = PictureButtonOf(window, button)) {
+            QAccessibleStateChangeEvent event(picture, changed);
+            QAccessible::updateAccessibility(&event);
+        }
 }
 
 // Right and bottom count as just outside the area, hence the -1: from 10 to 20 the centre is 14,
@@ -243,18 +298,16 @@
     // Qt drops the events while no assistive technology listens; skip building them.
     if (!QAccessible::isActive())
         return;
-    if (QAccessibleInterface* picture = PictureButtonOf(*this, button)) {
-        QAccessibleEvent event(picture, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-// The comparison needs the earlier list, so it comes before toldButtons_ is replaced. The
+    SendButtonEvents(*this, {button}, QAccessible::Focus);
+}
+
+// Both comparisons need the earlier list, so they come before toldButtons_ is replaced. The
 // replacement comes before the check for listeners, so changes made while nobody listens are not
 // reported late as new ones.
 void SkinnedWindow::AnnounceButtonStates() {
     std::vector<AccessibleButton> buttons = AccessibleButtons();
     const ButtonChanges changes = CompareButtons(toldButtons_, buttons);
+    const DrawnChanges drawn = CompareDrawn(toldButtons_, buttons);
     toldButtons_ = buttons;
     // The choice is said whether or not a screen reader listens now: the notice keeps it.
     for (int i : changes.chosen) {
@@ -264,21 +317,22 @@
     // Qt drops the events while no assistive technology listens; skip building them.
     if (!QAccessible::isActive())
         return;
-    for (int i : changes.checked)
-        if (QAccessibleInterface* picture = PictureButtonOf(*this, i)) {
-            QAccessible::State changed;
-            // This marks which state changed, not its new value: it is set for a button that was
-            // unchecked too, and the client reads the value from state().
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(picture, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    for (int i : changes.renamed)
-        if (QAccessibleInterface* picture = PictureButtonOf(*this, i)) {
-            // The event carries no name; the client asks text() for the new one.
-            QAccessibleEvent event(picture, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+    // In a hidden window no button is on the screen, whatever its shown field says, and state()
+    // calls them all invisible; an event that one appeared would contradict it.
+    if (isVisible()) {
+        // Hidden ones first, so that a client never holds both sets when one replaces the other.
+        SendButtonEvents(*this, drawn.hidden, QAccessible::ObjectHide);
+        SendButtonEvents(*this, drawn.shown, QAccessible::ObjectShow);
+        SendButtonEvents(*this, drawn.moved, QAccessible::LocationChanged);
+    }
+    QAccessible::State focusable;
+    focusable.focusable = true;
+    SendButtonStateEvents(*this, drawn.focusable, focusable);
+    QAccessible::State checked;
+    checked.checked = true;
+    SendButtonStateEvents(*this, changes.checked, checked);
+    // The event carries no name; the client asks text() for the new one.
+    SendButtonEvents(*this, changes.renamed, QAccessible::NameChanged);
 }
 
 // The notice is made for the first message and reused afterwards. Its area is set before the
